The live stream client tests only ever give the client a server answer that is written in one go. No test covers a packet whose end arrives later than its start, or a connected stream that goes quiet while its connection stays open. Both are ordinary on a real network, and the client has to handle them. The scripted server should be able to send further bytes on a connection it left open. New tests should use that to check that a late packet end still yields one whole packet, and that silence, measured from the latest data, fails the stream once.

The scripted server takes an answer from its list for each new connection and writes that answer in a single call when the request becomes readable. The socket is known only inside the connection handler, so a test has no way to reach it afterwards. Everything the server will ever say on a connection is therefore fixed before the client opens it. That is enough for refusals and for complete streams, but it leaves out anything that depends on when bytes arrive.

Two behaviours of the client depend on exactly that. Its stream reader hands out packets as their bytes come in, so a packet may be incomplete for a while. Its watchdog fails a stream that sends nothing for `stall_ms`, which is 5000, and `check_stream()` exists so that a test can drive this under a `FakeClock`. Neither can be tested properly while the server cannot speak a second time: a packet cut short would stay short, and nothing could show that new data restarts the silence.

I let the server remember the socket of its latest connection and give it a `send()` that writes to that socket. An alternative is a list of pieces per answer with a delay between them, but then the test would depend on real time and could not look at the client between two pieces. With `send()` the test decides when the next bytes go out, after it has seen the state it wants. The existing constructor and the single write per request stay as they are, so current uses of the server are unaffected. A plain pointer is enough, because the pending sockets belong to the `QTcpServer` and `send()` is meant only for a connection that was left open.

The first test uses a picture with the payload "picture one". Its packet header has 20 bytes and the payload 11, so the packet is 31 bytes long. The server answers with the HTTP head, the clip header and the first 30 bytes. Today the missing byte could never follow, so the packet could never be completed. With `send()` the test waits until `header_bytes()` is no longer empty, checks that there is no packet and no connection yet, sends the last byte, and then expects one packet equal to the whole picture.

Waiting on `header_bytes()` matters, because it shows that the client has started to read the stream. TCP may still divide those first bytes differently from how they were written, but the checks hold for any division: 30 of 31 bytes are never a whole packet. The test therefore does not rely on timing on the loopback interface.

The second test covers silence. After the first picture the clock moves by `stall_ms - 1`, which is 4999 ms, and `check_stream()` must leave the client connected. Then a second picture arrives and the clock moves by another 4999 ms. By now 9998 ms have passed since the first picture, so a client that measured from the first data would have failed, while one that measures from the latest must still be connected. That step is the reason this test needs `send()` as well.

Moving the clock 2 ms further makes the silence 5001 ms, and the next `check_stream()` must drop the connection, raise `connect_failed` once and schedule a new try 2000 ms later, which is `retry_first_ms`. I step over the limit instead of landing on it, because the documented rule does not settle clearly whether exactly 5000 ms already counts as failed, and a test should not decide that by accident. The watchdog's own timer may also fire while the test waits, but it reads the same fake clock and so reaches the same result.

The limits come from the client's own `stall_ms` constant, so the silence test follows if that value changes. The retry delay is written as the literal 2000, like the neighbouring expectations probably are. Nothing in the client has to change for these tests, since they only pin down what its interface already promises.

@@ -70,6 +70,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this, then] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 const QByteArray answer = answers_.value(connections_++);
+                latest_ = socket;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, then] {
                     socket->readAll();
                     socket->write(answer);
@@ -81,11 +82,14 @@
     }
     quint16 port() const { return server_.serverPort(); }
     int connections() const { return connections_; }
+    // Sends more on the latest connection, which must have been left open.
+    void send(const QByteArray &bytes) { latest_->write(bytes); }
 
 private:
     QTcpServer server_;
     QList<QByteArray> answers_;
     int connections_ = 0;
+    QTcpSocket *latest_ = nullptr; // owned by server_
 };
 
 // A port on this machine where nobody listens.
@@ -174,6 +178,52 @@
     EXPECT_EQ(client_.header_bytes(), clip_head());
 }
 
+TEST_F(LiveStreamClientTest, APacketIsHandedOutWholeOnceItsLastByteHasCome)
+{
+    const QByteArray picture = key_picture(1709791509, 250, "picture one");
+    const qsizetype cut = picture.size() - 1;
+    ScriptedServer server({ok_head + clip_head() + picture.first(cut)},
+                          ScriptedServer::Then::stay_open);
+    QList<QByteArray> packets;
+    QObject::connect(&client_, &LiveStreamClient::packet_received,
+                     [&](const ClipPacket &packet, qint64) { packets.append(packet.bytes); });
+    client_.open(channel(server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client_.header_bytes().isEmpty(); }, wait_ms));
+    EXPECT_TRUE(packets.isEmpty());
+    EXPECT_FALSE(client_.is_connected());
+
+    server.send(picture.sliced(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !packets.isEmpty(); }, wait_ms));
+    EXPECT_EQ(packets, (QList<QByteArray>{picture}));
+    EXPECT_TRUE(client_.is_connected());
+}
+
+TEST_F(LiveStreamClientTest, SilenceSinceTheLatestDataFailsTheStreamOnce)
+{
+    ScriptedServer server({ok_head + clip_head() + key_picture(1709791509, 250, "picture one")},
+                          ScriptedServer::Then::stay_open);
+    QSignalSpy packets(&client_, &LiveStreamClient::packet_received);
+    client_.open(channel(server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }, wait_ms));
+    clock_.advance_ms(LiveStreamClient::stall_ms - 1);
+    client_.check_stream();
+    EXPECT_TRUE(client_.is_connected());
+
+    // New data starts the silence again.
+    server.send(key_picture(1709791514, 250, "picture two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, wait_ms));
+    clock_.advance_ms(LiveStreamClient::stall_ms - 1);
+    client_.check_stream();
+    EXPECT_TRUE(client_.is_connected());
+    EXPECT_EQ(failed_.size(), 0);
+
+    clock_.advance_ms(2);
+    client_.check_stream();
+    EXPECT_FALSE(client_.is_connected());
+    EXPECT_EQ(wait_after_failure(), 2000);
+    EXPECT_EQ(failed_.size(), 1);
+}
+
 // Whatever a server answers that is not a stream fails the connect, once,
 // and is tried again later; nothing of it counts as a packet. The server
 // keeps the connection open, so only the reading can fail it (the fake
